The layout chooser insists on showing its whole list without scrolling, whatever the height of the screen. On a short screen, or one with a large display scale, the window can come out taller than the space available. It cannot be made smaller either, so Start and Close can end up below the bottom edge, out of reach of the mouse.

Where the full list does not fit, it should show fewer rows and scroll, with the buttons on the screen. At least three rows should stay in view, and the scroll bar should not squeeze the row text. Where there is room, the list should keep its present height.

The constructor gives ListBox_Layouts a minimum height that holds every row: the row count times the height of row 0, plus the spacing above and below each row, plus the frame at top and bottom. The comment above that code states the aim, which is that every row shows without scrolling. Nothing in the calculation asks how tall the screen is.

A minimum height is a hard demand. The list sits in the QVBoxLayout of the dialog, and a top-level layout passes the minimum of its contents on to the window. The window therefore cannot open shorter than the prompt, the full list and the button row together, and the user cannot drag it shorter afterwards. The button row comes last in the column, so it is the first thing to leave the screen.

Some example numbers show the size of the problem. Suppose row 0 has a size hint of 36, the frame width is 1, and the prompt, buttons, margins and layout spacing take 95 pixels together. Spacing is 2 and the launcher offers eleven layouts, so the present minimum is 11 * 36 + 2 * 11 * 2 + 2, which is 442. The window then needs 537 pixels before any title bar. A laptop panel 768 pixels high at a scale of 150 percent has 512 logical pixels, and perhaps 480 after a task bar, so the bottom 57 pixels do not fit.

The obvious small fix is to drop the minimum height and let the list scroll. That loses something on ordinary screens, because the default size hint of a QListWidget is much shorter than eleven rows with 32-pixel pictures. Qt also limits the initial size of a window without an explicit size to about two thirds of the screen. Users with plenty of room would get a scroll bar they do not have today.

So I keep the minimum height and limit it by the screen. FitRowsToScreen works out how many whole rows fit, holds that count between a small floor and the full row count, and sets the minimum from it. When all rows fit, the count is the full one and HeightOfRows gives the same sum as the present expression, only grouped differently: each row counts as its size hint plus twice the spacing.

The limit depends on the height of everything else in the window, and the present code sets the height before the button box even exists. The calculation therefore has to move to after the point where the buttons join the column. I do not want to add up label, button and margin heights by hand, since that would go wrong as soon as someone adds a widget. Instead I set the list to its floor height, ask the layout for totalMinimumSize, and subtract the minimum height of the list. What remains is the rest of the window, whatever it contains.

The title bar and frame are the one part the layout cannot report. The window system adds them, and their size is not known before the window is shown. I reserve a fixed 48 pixels for them in FrameAllowance. That is a guess on the generous side for common desktops; a guess that is too large costs at most a row or two on a screen that is already tight, while one that is too small would push the buttons over the edge again.

With the same example numbers and 480 available pixels, the window may take 432. Subtracting 95 for the other parts and 2 for the list frame leaves 335, and at 40 pixels per row that is 8 whole rows. The list gets a minimum of 8 * 40 + 2, or 322, and the window needs 417. Even with the 48 reserved pixels it takes 465 of the 480. With 1040 available pixels the same sum gives 22 rows, which is limited to 11, and the minimum is 442 as it is now.

The floor matters on very small screens. With 200 available pixels the division yields a single row, which is a poor list to choose from, so FewestRows keeps three rows and the list is 122 high. The window then needs 217 pixels and still overflows, but by far less than today. If the remaining room is negative, the clamp again gives three rows. The floor is itself limited by list.count(), so the lower bound passed to std::clamp never exceeds the upper one.

Once the list scrolls, a vertical bar takes part of its width. With a large font that could make the rows wider than the viewport, and a horizontal bar would then take height from a list that is already cut short. When rows are left out, I therefore also set a minimum width from sizeHintForColumn(0), the spacing, the frame and the size hint of the bar. When every row fits, the width is left alone.

The measurement uses row 0 for every row, as the present code does. That is sound because the list has setUniformItemSizes(true), and I note the dependency there so that nobody removes the setting without thinking of the height. The comment on the stretch factor also gains a reason: a list that scrolls shows more rows when the user makes the window taller.

The screen comes from QWidget::screen(), read while the dialog is being constructed. For a window without a parent that has not been shown yet, this is probably the primary screen. The minimum is set once, so it does not follow the window to another screen later. Following it would need a hook that runs after showing, which means touching the class declaration, and the short primary screen is the case worth solving first.

Callers are not affected by the new sizing. The constructor keeps its signature, and ChosenLayout still depends on the current row, which setCurrentRow(0) sets before the height is fitted. The existing test compares the pictures in the list at the list's icon size, and neither the icon size nor PalettePicture is involved here.

A test should pin down both sides relative to the screen it runs on, since it cannot easily choose that height. Where the available height is clearly enough, the vertical scroll bar of the shown list should have a maximum of 0. In general, the minimum height of the dialog plus the reserved frame height should not exceed the available height unless the list is down to three rows. A run on a deliberately short virtual screen would cover the scrolling case, and there the last row should still be reachable with the keyboard.

@@ -4,7 +4,9 @@
  * layout name stored under LayoutRole. Start, Enter or a double-click goes to StartChosen, which
  * reads that name back through ChosenLayout and hands it to the starter. The window is accepted
  * only when the starter reports success. StartLayoutProgram, the starter in the program, finds and
- * starts the editor and shows any failure through ShowLauncherMessage.
+ * starts the editor and shows any failure through ShowLauncherMessage. The list is as tall as all
+ * its rows where the screen has room for that; on a shorter screen FitRowsToScreen leaves rows out
+ * and the list scrolls, so that the buttons below it stay on the screen.
  */
 #include "launcher/LayoutChooser.h"
 
@@ -21,7 +23,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The resources of a static library must be registered by hand before their first use.
 static void RegisterLauncherResources()
@@ -38,6 +44,53 @@
 // The edge in pixels of both the list's icons and the palette pictures drawn for them, so the
 // pictures show unscaled.
 constexpr int PictureEdge = 32;
+// The fewest rows the list keeps in view, however short the screen is.
+constexpr int FewestRows = 3;
+// The height in pixels kept free for the title bar and the frame. The window system adds them, and
+// their real size is not known before the window is shown.
+constexpr int FrameAllowance = 48;
+
+// The height one row takes in the list: its own and the spacing above and below it.
+int RowStep(const QListWidget& list)
+{
+    return list.sizeHintForRow(0) + 2 * list.spacing();
+}
+
+// The height of a list that shows this many rows; the frame adds its width at top and bottom.
+int HeightOfRows(const QListWidget& list, int rows)
+{
+    return rows * RowStep(list) + 2 * list.frameWidth();
+}
+
+// The width at which no row is cut off beside the vertical scroll bar.
+int WidthBesideScrollBar(const QListWidget& list)
+{
+    return list.sizeHintForColumn(0) + 2 * list.spacing() + 2 * list.frameWidth()
+         + list.verticalScrollBar()->sizeHint().width();
+}
+
+// Gives the list the height of all its rows, or of as many whole rows as leave the window on its
+// screen. The layout must already hold everything else the window shows.
+void FitRowsToScreen(const QWidget& window, const QLayout& layout, QListWidget& list)
+{
+    const int all = list.count();
+    const int fewest = std::min(FewestRows, all);
+    // With the list at a known height, the remainder of the layout's minimum is what the prompt,
+    // the buttons, the margins and the spacing take.
+    list.setMinimumHeight(HeightOfRows(list, fewest));
+    const int others = layout.totalMinimumSize().height() - list.minimumHeight();
+
+    const int windowRoom = window.screen()->availableGeometry().height() - FrameAllowance;
+    const int rowRoom = windowRoom - others - 2 * list.frameWidth();
+    // On a very short screen the room can be less than a row, or negative; the fewest rows stay.
+    const int rows = std::clamp(rowRoom / RowStep(list), fewest, all);
+    list.setMinimumHeight(HeightOfRows(list, rows));
+
+    // A horizontal scroll bar would take still more height from a list that is cut short, so the
+    // vertical one gets a width of its own.
+    if (rows < all)
+        list.setMinimumWidth(WidthBesideScrollBar(list));
+}
 
 } // namespace
 
@@ -100,6 +153,7 @@
     ListBox_Layouts->setObjectName(QStringLiteral("ListBox_Layouts"));
     ListBox_Layouts->setIconSize(QSize(PictureEdge, PictureEdge));
     ListBox_Layouts->setSpacing(2);
+    // FitRowsToScreen relies on this: it measures the first row and counts the others as equal.
     ListBox_Layouts->setUniformItemSizes(true);
     prompt->setBuddy(ListBox_Layouts);
     // Rows follow the table's order, skipping layouts without a program.
@@ -118,13 +172,8 @@
     }
     // A row is selected from the start, so Start or Enter works without a choice being made.
     ListBox_Layouts->setCurrentRow(0);
-    // Every row shows without scrolling.
-    const int rows = ListBox_Layouts->count();
-    // Each row takes its height plus the spacing above and below it, and the frame adds its width
-    // at top and bottom; with spacing 2, each row adds 4 pixels.
-    ListBox_Layouts->setMinimumHeight(rows * ListBox_Layouts->sizeHintForRow(0) + 2 * rows * ListBox_Layouts->spacing()
-                                      + 2 * ListBox_Layouts->frameWidth());
-    // Stretch 1 gives the list any extra height of the window.
+    // Stretch 1 gives the list any extra height of the window, so a list that scrolls shows more
+    // rows when the window is made taller.
     column->addWidget(ListBox_Layouts, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -135,6 +184,10 @@
     close->setObjectName(QStringLiteral("Button_Close"));
     column->addWidget(buttons);
 
+    // Only now does the layout know the height of everything around the list. Every row shows
+    // without scrolling if the screen is tall enough.
+    FitRowsToScreen(*this, *column, *ListBox_Layouts);
+
     // Enter reaches the default button: the list passes the key on.
     connect(Button_Start, &QPushButton::clicked, this, &TForm_ChooseLayout::StartChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
